The TableCursor tests mostly check which record is current, not at which row number it stands. Some could pass even if the cursor never moved: the partial-key locate in the filtered test expects the record that is already first in that order. Please make the sort, locate, filter and rename tests also check the cursor's row number, including after a refused sort, locate or rename. Bookmarks have no coverage here either; show that they lead back to their rows after a re-sort and refuse rows hidden by the filter. Grids and record counters depend on this.

The tests identify the current record by reading TWBH through fieldByName, and that covers only half of what a cursor promises. A data set also reports recNo(), the position of the current row counted from 1, and valueAt(), which grids use to read a row without moving. If a sort kept the right record but left a stale position, a TWBH check could still pass while a record counter or a grid highlight was wrong.

The clearest weakness is in the filtered test. With the sort on XH and the filter SFZY = 1, the visible rows are B1, A1 and C1, and the test expects the partial key "0" on SSGQ to find B1. The cursor has just been opened, so it is probably on the first row already, and that row is B1. A locate that returned true without moving would pass.

With last() called first, the same example has real content. The cursor then stands on C1 at row 3, and the locate has to bring it to B1 at row 1. A search that stayed put would report C1 and row 3, and one that searched onward from the current row would accept C1 itself, because its SSGQ "03" also starts with "0". Both mistakes now fail the check.

The failed locate in that test has a similar gap. It checks that looking for A2 returns false, but not where the cursor is afterwards. I move to A1 first, which is row 2 of the three filtered rows, so that staying put differs from falling back to either end. Switching the filter off and finding A2 at row 1 then shows that the filter alone was hiding it, since A2 has XH 1.

The sort test is the second worked example. B1 is located in the SSGQ;XH order A2, A1, B1, B2, C1, so it is row 3. After the sort on MJ the order is B2, A2, A1, C1, B1, and B1 is row 5. The present lines confirm only that TWBH still reads B1 after the change; a recNo() still saying 3 would go unnoticed. The new lines require 3 before the change and 5 after it.

The later sort changes can be used the same way without extra navigation. The column() helper of the fixture leaves the cursor on the last row it read, so after the MJ listing the cursor is on B1, and sorting by SSGQ DESC;TWBH must put it at row 2. After the next listing it is on A2, and clearing the sort must put it at row 2 of the insertion order. I explain the first of these in a comment, because a reader could easily miss that column() moves the cursor.

For the refused sort, the present checks cover the sort text and the record count. The header says that an unknown field leaves the order as it was, so the current record should stay as well. I locate B1 beforehand, because the listing just above leaves the cursor on C1, the last row, and a middle row makes a jump to either end visible. Row 3 is expected after the exception.

I want these checks in one place, so I put a small helper, expectAt, in the test class. It compares the TWBH of the current record, recNo(), and the value that valueAt() gives at recNo - 1. The third comparison matters because recNo() counts from 1 and valueAt() counts from 0, and the two must describe the same row. The alternative is to write a recNo() line beside each existing check, but that repeats the same few lines many times and makes it easy to forget the grid side.

A helper has one drawback: a failure is reported at the line inside it. I therefore pass a short text saying what has just happened and give it to SCOPED_TRACE, so the failure message names the step. In the loop over the locate cases that text is c.fields, which the present check already prints. The explanation that B1 comes first among the filtered rows also moves into that text, so it is not lost.

In the loop, I could give the Case struct another member for the expected row number, but then every case would carry a number that follows from its found value. That loop works on unsorted rows, so a short list of the five TWBH values in insertion order is enough, and the row number is the index in it plus one. The two cases that find B2 then expect row 4, and a case that finds nothing expects C1 at row 5. The list is written out rather than read from the cursor, so that the expectation does not come from the code under test.

The two calls to locate that throw get the same treatment. A field count that differs from the value count, or an unknown field, should be refused before anything moves. The loop ends with the cursor on C1, so I locate A2 first and expect row 2 after both exceptions. This relies on locate probably resolving its arguments before it searches, which is the natural reading of its contract.

Bookmarks belong to the same promise, because they are how a caller returns to a row after the order has changed. The header says that a bookmark stays valid while its row exists and passes the filter, and that gotoBookmark throws AppError when the row is filtered out. In the new test I mark B2 and A1 in XH order, then sort by TWBH DESC, where the rows run C1, B2, B1, A2, A1. The bookmarks must lead to rows 2 and 5. A bookmark that remembered a position instead of a row would end elsewhere, since A1 was at row 3 when it was marked.

With the filter on, only C1, B1 and A1 remain. The bookmark for B2 must be invalid and going to it must throw, leaving the cursor on C1 at row 1, while the bookmark for A1 still works and now means row 3. When the filter is switched off, the bookmark for B2 must be valid again and lead to row 2. That last step separates a row that is merely hidden from one that is gone, and a cursor that discarded bookmarks while filtering would fail there.

The rename test needs only a little. It already expects setTableName to throw while the cursor is open, but it does not check that the refusal had no effect. I locate B1, let the rename fail, and then expect the table name to be Stall still and the cursor to be on B1 at row 3. Every existing expectation stays, either as it stands or inside expectAt, and all the calls I use are public members of the data set, its fields or the cursor, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableCursor over the fixture's five-row Stall table: sorting on several fields while
  * keeping the current record, locating by one or more fields with case and partial-key options,
- * locating inside a filtered view, and renaming the table only while closed. SetUp first runs the
+ * locating inside a filtered view, returning to bookmarks, and renaming the table only while
+ * closed. expectAt checks which record the cursor is on and its row number. SetUp first runs the
  * fixture's SetUp so the table exists, then binds the cursor to the open connection and names the
  * table. Each test opens the cursor itself.
  */
@@ -25,6 +26,17 @@
         stalls.setTableName("Stall");
     }
 
+    // The cursor is on the record twbh, which is row recNo (from 1) of the visible rows, and grids
+    // read the same record at that row. after says what was done last, for the failure message.
+    void expectAt(const QString& twbh, int recNo, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Field* key = stalls.fieldByName("TWBH");
+        EXPECT_EQ(key->asString(), twbh);
+        EXPECT_EQ(stalls.recNo(), recNo);
+        EXPECT_EQ(stalls.valueAt(recNo - 1, key->index()).toString(), twbh);
+    }
+
     TableCursor stalls;
 };
 
@@ -37,23 +49,29 @@
     EXPECT_EQ(column(stalls, "TWBH"), QStringList({"A2", "A1", "B1", "B2", "C1"}));
 
     ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
+    expectAt("B1", 3, "locating B1 in SSGQ;XH order");
     // Changing the order of an open cursor re-sorts the rows but stays on the record it was on.
     stalls.setSortFields("MJ");
-    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1");
+    expectAt("B1", 5, "sorting by MJ");
     EXPECT_EQ(column(stalls, "TWBH"), QStringList({"B2", "A2", "A1", "C1", "B1"})) << "NULL sorts first";
 
     stalls.setSortFields("SSGQ DESC;TWBH");
+    // column() left the cursor on the last row of the MJ order, which is B1.
+    expectAt("B1", 2, "sorting by SSGQ DESC;TWBH");
     EXPECT_EQ(column(stalls, "TWBH"), QStringList({"C1", "B1", "B2", "A1", "A2"}));
     // With no sort fields, the rows come back as A1 to C1, the order in which the fixture inserted
     // them.
     stalls.setSortFields("");
+    expectAt("A2", 2, "clearing the sort");
     EXPECT_EQ(column(stalls, "TWBH"), QStringList({"A1", "A2", "B1", "B2", "C1"}));
 
-    // One unknown field makes the whole change fail: the previous empty sort stays, and all five
-    // rows remain.
+    // One unknown field makes the whole change fail: the previous empty sort stays, all five rows
+    // remain, and the cursor stays on its record.
+    ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
     EXPECT_THROW(stalls.setSortFields("SSGQ;NOPE"), AppError);
     EXPECT_EQ(stalls.sortFields(), "");
     EXPECT_EQ(stalls.recordCount(), 5);
+    expectAt("B1", 3, "a refused sort");
 }
 
 TEST_F(TableCursorTest, LocatesOnTwoFieldsWithAndWithoutOptions)
@@ -83,17 +101,22 @@
         {"MJ", {"15.25"}, {}, "C1"},
         {"XH", {"not a number"}, {}, nullptr},
     };
+    // Unsorted, the rows stand in the order in which the fixture inserted them.
+    const QStringList order = {"A1", "A2", "B1", "B2", "C1"};
     for (const Case& c : cases) {
         // Each case starts from the last row, C1, so a failed locate can be seen to leave the
         // cursor where it was.
         stalls.last();
         EXPECT_EQ(stalls.locate(c.fields, c.values, c.options), c.found != nullptr) << c.fields;
-        EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), c.found ? c.found : "C1") << c.fields;
+        const QString current = c.found ? c.found : "C1";
+        expectAt(current, static_cast<int>(order.indexOf(current)) + 1, c.fields);
     }
     // A field count that differs from the value count, or an unknown field, throws instead of
-    // returning false.
+    // returning false, and the cursor stays where it was.
+    ASSERT_TRUE(stalls.locate("TWBH", {"A2"}));
     EXPECT_THROW(stalls.locate("SSGQ;XH", {"01"}), AppError);
     EXPECT_THROW(stalls.locate("NOPE", {"01"}), AppError);
+    expectAt("A2", 2, "refused locates");
 }
 
 TEST_F(TableCursorTest, LocateSearchesOnlyTheFilteredRowsInTheirOrder)
@@ -104,17 +127,63 @@
     stalls.open();
     // The filter keeps A1 (XH 3), B1 (XH 2) and C1 (XH 4). The partial key "0" matches every SSGQ,
     // so the first row in XH order wins.
+    // The search starts from the last row, so that finding B1 takes a move.
+    stalls.last();
+    expectAt("C1", 3, "moving to the last filtered row");
     EXPECT_TRUE(stalls.locate("SSGQ", {"0"}, LocateOption::PartialKey));
-    EXPECT_EQ(stalls.fieldByName("TWBH")->asString(), "B1")
-        << "B1 (XH 2) comes first among the filtered rows";
-    // A2 exists in the table but is filtered out, so it is not found.
+    expectAt("B1", 1, "a partial key: B1 (XH 2) comes first among the filtered rows");
+    // A2 exists in the table but is filtered out, so it is not found and the cursor stays on A1.
+    ASSERT_TRUE(stalls.locate("TWBH", {"A1"}));
     EXPECT_FALSE(stalls.locate("TWBH", {"A2"}));
+    expectAt("A1", 2, "locating a row that is filtered out");
+    // Without the filter A2 (XH 1) is found, the first of all rows in XH order.
+    stalls.setFiltered(false);
+    EXPECT_TRUE(stalls.locate("TWBH", {"A2"}));
+    expectAt("A2", 1, "locating A2 without the filter");
+}
+
+TEST_F(TableCursorTest, BookmarksFollowTheirRowsThroughSortsAndRefuseRowsTheFilterHides)
+{
+    stalls.setSortFields("XH");
+    stalls.open();
+    ASSERT_TRUE(stalls.locate("TWBH", {"B2"}));
+    const Bookmark hidden = stalls.bookmark();
+    ASSERT_TRUE(stalls.locate("TWBH", {"A1"}));
+    const Bookmark kept = stalls.bookmark();
+    expectAt("A1", 3, "locating A1 in XH order");
+
+    // The rows now run C1, B2, B1, A2, A1.
+    stalls.setSortFields("TWBH DESC");
+    stalls.gotoBookmark(hidden);
+    expectAt("B2", 2, "going to B2 after the sort");
+    stalls.gotoBookmark(kept);
+    expectAt("A1", 5, "going to A1 after the sort");
+
+    // The filter leaves C1, B1, A1. A refused bookmark does not move the cursor.
+    stalls.setFilterText("SFZY = 1");
+    stalls.setFiltered(true);
+    stalls.first();
+    EXPECT_FALSE(stalls.bookmarkValid(hidden));
+    EXPECT_THROW(stalls.gotoBookmark(hidden), AppError);
+    expectAt("C1", 1, "a refused bookmark");
+    EXPECT_TRUE(stalls.bookmarkValid(kept));
+    stalls.gotoBookmark(kept);
+    expectAt("A1", 3, "going to A1 among the filtered rows");
+
+    // B2 was only hidden, so its bookmark works again without the filter.
+    stalls.setFiltered(false);
+    EXPECT_TRUE(stalls.bookmarkValid(hidden));
+    stalls.gotoBookmark(hidden);
+    expectAt("B2", 2, "going to B2 without the filter");
 }
 
 TEST_F(TableCursorTest, NamesAreChangedOnlyWhileClosedAndAMissingTableGivesTheEnginesError)
 {
     stalls.open();
+    ASSERT_TRUE(stalls.locate("TWBH", {"B1"}));
     EXPECT_THROW(stalls.setTableName("Other"), AppError);
+    EXPECT_EQ(stalls.tableName(), "Stall");
+    expectAt("B1", 3, "a refused rename");
     stalls.close();
     // Renaming works once the cursor is closed; the bad name only fails at open.
     stalls.setTableName("NoSuchTable");
